A getter or setter that throws during the per-frame advance ends only its own tween, and the frame goes on. The same exception escapes to the caller when the value is touched through `Inverted`, `Restart`, `Finish`, `Kill` or `Seek`, or through `Tweens::Kill` and `Tweens::KillAll`. There it also stops the walk, so tweens later in the list stay alive. These calls should treat a throwing value as the frame advance does: log the exception, end that tween without callbacks and return normally. The group kills should still deal with the remaining tweens and count the failed one.

The rule for a throwing value already exists in `Advance`. Its comment says that a getter or setter that throws ends its own tween and the others go on, and the line below it does this by running `Tick` through `Guarded` and calling `KillQuiet` when that returns false. The frame hook is not the only way to reach a getter or setter, though. `Finish` calls `CompleteNow`, `Kill` calls `KillNow`, `Restart` calls `RestartNow`, `Seek` calls `GotoNow` and `Inverted` calls `MakeFrom`. None of these calls is guarded, so an exception from the value goes straight into the code that used the handle.

The worst place is the loop behind the group kills. It calls `c->KillNow(complete)` and then increments `n`, with nothing to catch an exception between the two. Suppose three tweens share an owner, the setter of the second one throws, and someone calls `Tweens::Kill(owner, true)`. Today the first tween is completed and killed, the second throws halfway, and the third is never visited. The caller gets an exception in place of a count, and the third tween keeps writing to an object that was meant to be free of tweens.

With the guard in place, the same call kills the first tween normally, logs the exception of the second and ends it quietly, then completes and kills the third. It returns 3. I count the failed tween because the function reports how many tweens were killed, and this one is killed too, only without its callbacks.

`Finish` on a single tween shows the other half of the problem. If its setter throws, `CompleteNow` is left early and `Settle` is never reached, so the tween is neither killed nor stopped at its end. The handle still reports it as alive, and the next frame will probably advance it from whatever state the interrupted call left behind. Under the new lines the exception is logged, the tween is killed and `Finish` returns. `Settle` needs no special case, because its first test returns when `c.killed` is set; I only extend its comment to say so.

I put the rule into one small helper, `RunOrEnd`, which runs a callable under `Guarded` and calls `KillQuiet` if it fails. `Advance` uses it as well, so there is one definition of what a throwing value does. Repeating the `Guarded` expression at each call would also work, but then the call text and the choice of `KillQuiet` would exist in seven copies that could drift apart. Guarding inside the core's own methods is the other option, but that belongs to a different file and would put a second guard under the one in `Advance`.

Ending the tween is better than catching the exception and letting it run on. After an interrupted `CompleteNow` or `KillNow` the playhead and the core's re-entry flags may be half updated, so continuing from there is not safe. `KillQuiet` is also what `Advance` does today, which means that `OnDone` and `OnEnd` do not fire for a tween that failed. This applies with `AutoRelease(false)` too: a tween whose value throws is not kept for replay.

Lifetime needs care. `RunOrEnd` touches the core after the callable has returned, and a setter is free to reset the handle it was called through. `Finish` and `Kill` already copy `core_` into `keep` for this reason. `Restart`, `Seek` and `Inverted` work on `core_` directly, so I give them the same local copy. The helper takes a reference and states in its comment that the caller must hold a share, which spares `Advance` a second `shared_ptr` copy per tween, since it already has `c`.

The object passed to `Guarded` is used to name the source in the log. A tween can outlive its target, and then `target` is a stale pointer. The helper therefore asks `TargetGone` first and passes null in that case, which `ReportEscapedException` accepts. For `Advance` this should make no difference in practice, because a tween with a dead target is meant to end before it writes anything.

`Inverted` has one more wrinkle. It logs an error when `MakeFrom` returns false, meaning that the tween is not a value tween. If `MakeFrom` throws there is no result at all, and that message would be wrong. I start the local `isValue` at true and let only a real return value overwrite it, so a throwing getter produces the exception report alone. The method still returns `*this`, so a chain such as `.Inverted().OnDone(...)` continues on a handle that is now inactive.

The conditions in front of each operation keep their order. `Seek` still asks `Controllable` first and tests `std::isfinite(seconds)` second, so a nested tween gets its warning even for a NaN position, and a non-finite position is still ignored. `Finish` still passes "Complete" as the operation name to `Controllable`. For a getter and setter that do not throw, every operation runs the same core method with the same arguments as before.

Callers notice one difference: an exception from a getter or setter no longer reaches them through these calls. Code that wrapped `Finish` in its own `try` would stop seeing it, but the engine's policy is that exceptions from game code are reported at the guard, so I consider this the intended contract. One thing remains to be checked in the core: that `KillQuiet` still marks the tween killed when `KillNow` was interrupted partway. A return on its `dying` flag would defeat the fix.

A test should pin the group case first: three tweens on one owner, the middle setter throwing, `Tweens::Kill(owner, true)` returning 3, `HasTweens(owner)` false afterwards and the third value at its end. Next come `Finish`, `Kill(true)`, `Restart`, `Seek` and `Inverted` on a throwing value, each returning normally with `IsAlive()` false and no `OnEnd` call. For `Inverted` the test should also check that the "only value tweens" message is absent.

@@ -55,10 +55,22 @@
     return true;
 }
 
+// Runs fn, which may call the tween's getter and setter. An exception that escapes from them is
+// logged and ends this tween without callbacks, so neither the caller nor the other tweens are
+// cut short. The tween is not kept even with AutoRelease(false), because an interrupted call may
+// leave its playhead half moved.
+// The caller must hold a share of the core: fn may drop the others, and c is used after it.
+template <class F>
+void RunOrEnd(detail::TweenCore& c, F&& fn) {
+    // The log names the object, so a target that is already gone must not be passed on.
+    const Object* who = c.TargetGone() ? nullptr : c.target;
+    if (!Guarded(who, "a tween's value", std::forward<F>(fn))) c.KillQuiet();
+}
+
 // After Finish or Kill(true) a top-level tween either dies or waits at its end.
 void Settle(detail::TweenCore& c) {
     // Callbacks run by CompleteNow may have killed or reversed the tween, so its state is read
-    // afresh here.
+    // afresh here. A tween that RunOrEnd had to end is killed as well and needs nothing more.
     if (c.killed || !c.complete || c.backwards) return;
     if (c.autoKill) c.KillNow(false);
     else c.playing = false;
@@ -116,7 +128,13 @@
 Tween& Tween::Inverted() {
     // For a value tween that has not started, this swaps the ends and writes the start value
     // immediately, without waiting for a tick.
-    if (core_ && !core_->MakeFrom()) Log::Error("Tween::Inverted: only value tweens can play from a value");
+    if (!core_) return *this;
+    auto keep = core_;  // the setter may drop the last other handle
+    // Stays true when the getter or setter throws: that is reported on its own, and the message
+    // below would be wrong for it.
+    bool isValue = true;
+    RunOrEnd(*keep, [&] { isValue = keep->MakeFrom(); });
+    if (!isValue) Log::Error("Tween::Inverted: only value tweens can play from a value");
     return *this;
 }
 // Like the other callback setters, this replaces the stored function instead of adding to it.
@@ -174,12 +192,15 @@
     core_->playing = true;
 }
 void Tween::Restart() {
-    if (Controllable(core_, "Restart")) core_->RestartNow();
+    if (!Controllable(core_, "Restart")) return;
+    // Restarting writes the start value, and the setter may drop the last other handle.
+    auto keep = core_;
+    RunOrEnd(*keep, [&] { keep->RestartNow(); });
 }
 void Tween::Finish() {
     if (!Controllable(core_, "Complete")) return;
     auto keep = core_;  // a callback may drop the last other handle
-    keep->CompleteNow();
+    RunOrEnd(*keep, [&] { keep->CompleteNow(); });
     Settle(*keep);
 }
 void Tween::Kill(bool complete) {
@@ -187,10 +208,15 @@
     // A callback run by KillNow may drop the other references; keep holds the core until the call
     // returns.
     auto keep = core_;
-    keep->KillNow(complete);
+    // With complete the value is written on the way to the end. If that throws, the tween is
+    // still killed, only without its callbacks.
+    RunOrEnd(*keep, [&] { keep->KillNow(complete); });
 }
 void Tween::Seek(float seconds) {
-    if (Controllable(core_, "Seek") && std::isfinite(seconds)) core_->GotoNow(seconds);
+    if (!Controllable(core_, "Seek") || !std::isfinite(seconds)) return;
+    // Seeking writes the value at the new position, and the setter may drop the last other handle.
+    auto keep = core_;
+    RunOrEnd(*keep, [&] { keep->GotoNow(seconds); });
 }
 
 // ---- handle: state ----
@@ -266,7 +292,9 @@
         // Callbacks of an earlier KillNow may have killed a later entry, so killed is tested again
         // at each step and such a tween is not counted.
         if (c->killed || c->nested || !match(*c)) continue;
-        c->KillNow(complete);
+        // A value that throws on the way to the end must not spare the tweens after it. Its own
+        // tween is killed all the same, so it is counted.
+        RunOrEnd(*c, [&] { c->KillNow(complete); });
         ++n;
     }
     return n;
@@ -313,7 +341,7 @@
         if (c->killed || c->nested) continue;
         // A getter or setter that throws ends its own tween; the others go on.
         const float step = c->realTime ? unscaledDeltaTime : deltaTime;
-        if (!Guarded(c->target, "a tween's value", [&] { c->Tick(step); })) c->KillQuiet();
+        RunOrEnd(*c, [&] { c->Tick(step); });
     }
     --r.updating;
     if (r.updating == 0)
